Several picture tests say too little when they fail. A failed decode shows up as a size mismatch without its reason, a colour difference is reported without the pixel, and a pipe or link that cannot be made gives no cause. Worse, the five-gigabyte file test and the shortened run-length bitmap test ignore failed writes, so they can pass on a file that is not the intended one. These tests should report what went wrong, and both should fail with the system's reason when their file cannot be prepared. Existing checks must stay as strict.

The weakness comes in two forms. Some checks in these tests fail correctly but tell the reader almost nothing. Some preparation steps, on the other hand, can go wrong without any check noticing. The second form is more serious, because a test that runs on the wrong file can still pass.

hugeFileIsNotReadIntoMemory shows this most clearly. It opens the file, calls file.write(head) and ignores the result, and then grows the file to five gigabytes. The closing check accepts a picture of 0 x 0 as well as 4 x 4. If the head never reaches the file, what remains is five gigabytes of zeros, which is probably refused at once as no picture. That refusal is 0 x 0, so the row passes without the decoder for that format having met the file at all.

Checking the return value of write alone is not enough, because QFile buffers: a write of a few bytes can succeed into the buffer and fail only when the buffer reaches the disk. I therefore treat opening, writing the whole head, flushing and resizing as one chain joined with &&, and check its result once. The chain stops at the first failing step, so errorString() describes that step. For the 16-byte webp head on a full disk, for example, the present lines carry on regardless of the failed write, while the new ones stop with the system's reason.

I store the result of the chain in a bool before passing it to QVERIFY2. The message reads errorString(), and it must be read after the operation. With the bool on its own line, that order does not depend on how the macro evaluates its arguments. I follow the same pattern wherever a message takes its text from the object that just failed.

The run-length branch of reusedBufferLeavesNoTrace has the same problem. It reads the bitmap back, truncates the bytes after the first line, appends 00000001, and then calls file.resize(0) and file.write(bytes) without looking at either result. If the resize fails, the position stays at the end where readAll left it, so the shortened bytes land after the complete bitmap. The decoder then most likely finds every line present, and the row about a bitmap that ends early passes without testing an early end.

The same branch also trusts the content it reads. It takes a 32-bit offset from position 10 without knowing that the bytes extend that far, and truncate leaves shorter content unchanged without complaint. With an offset of 1078 and a width of 5, for example, the kept length is 1088. If the file held only 1080 bytes, truncate would do nothing and the test would append its end marker to an unshortened bitmap. I require at least 14 bytes, the size of the bitmap file header, before the offset is read, and I require the kept length to be smaller than the content before cutting. A correctly written bitmap meets both conditions, since the lines after the first have runs of their own.

For the named pipe, the present check compares the result of mkfifo with 0. On failure it can show only -1 against 0, which does not tell a folder without pipe support from a name that is already taken. The cause is in errno, which later library calls may overwrite. I keep the encoded name in a variable, so no temporary is destroyed between the call and the reading of errno, and I copy errno in the same expression as the call.

Links are made with the static QFile::link, which returns only a bool. The member function of the same name takes the link's name, works on the file the object names, and leaves its reason in errorString(). The dangling case should be unaffected, because a symbolic link does not need its target to exist. I treat both links in onlyRegularFilesAreRead alike, since the control case at the end depends on its link just as much.

The other half concerns the decode results. In decodesByContent and exifOrientationIsApplied the first check after decoding compares sizes. A failed decode reports 0 x 0, so the reader sees a size mismatch even though the Picture already carries a DecodeFailure that says why. I check isNull() first, with a message built from failure(). A broken JPEG then reads "not decoded: the content is broken" instead of 0 x 0 against 32 x 80. The size checks stay where they are, because a picture can decode and still have the wrong size.

For the colour comparisons, QVERIFY prints only the expression, so neither the difference nor its position is known. Suppose pixel (2, 1) of a JPEG row decodes as qRgb(200, 100, 50) where qRgb(200, 100, 60) was written. The difference is 10, above the limit of 8, and today the output is just the failed expression. The new message is "pixel (2, 1) is #ffc86432 where #ffc8643c was expected, 10 off in a channel". That tells a misplaced pixel from compression loss at a glance.

That description needs its own loop over the pixels, because maxChannelDifference returns a single number. The decision stays with maxChannelDifference and its present limits, so the loop only explains a failure and never decides one. It looks at alpha too, reports the pixels' sizes when they differ, and says that no pixel differs when the largest difference is zero. In a tie it names the first pixel in row order. The pictures in these two tests are small, so building the text even when the check passes costs next to nothing.

The reuse loop at the end of reusedBufferLeavesNoTrace compares each decode with the fresh one, but a failure does not say which of the three offered buffers led to it. The decoder may change the QImage it is handed, so the format has to be noted before the decode. I keep the existing QCOMPARE, because it may compare more than the pixels, and print a warning with the format and the worst pixel just before it when the two pictures differ. A null result is caught first, with its reason.

An alternative would be to move these descriptions into the test support code, where other tests could share them. They serve only this test class so far, so two small functions in an unnamed namespace are enough, and no other file has to change. The standard headers for std::max, errno and std::strerror are included explicitly, since the new code uses them directly.

No check should reject anything about the decoder that is accepted today. The only new ways to fail are a file, pipe or link that was not properly made, and a null picture, which the size and pixel comparisons that follow would reject anyway. What deserves attention in review is the order of operations: errno is read right after mkfifo, the buffer's format is read before the decode, and flush comes before the resize to five gigabytes.

@@ -26,12 +26,79 @@
 #include <QtConcurrent>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace lumeno::imaging;
 using namespace lumeno::test;
+
+namespace {
+
+// What a decode gave, in words for the message of a check that failed.
+QString describeDecode(const Picture &picture)
+{
+    if (!picture.isNull())
+        return QStringLiteral("decoded: a picture of %1 x %2, held in %3 x %4 pixels")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(picture.image().width())
+            .arg(picture.image().height());
+    switch (picture.failure()) {
+    case DecodeFailure::Unreadable:
+        return QStringLiteral("not decoded: the file could not be opened or read");
+    case DecodeFailure::Broken:
+        return QStringLiteral("not decoded: the content is broken");
+    case DecodeFailure::TooLarge:
+        return QStringLiteral("not decoded: more pixels or memory than is ever decoded");
+    case DecodeFailure::Unsupported:
+        return QStringLiteral("not decoded: a kind of picture the decoder does not take");
+    case DecodeFailure::None:
+        break;
+    }
+    return QStringLiteral("not decoded: no reason was kept");
+}
+
+// Where two pictures differ most, in words for the message of a check that failed. It explains a
+// failure and does not decide one: the limits stay with the checks.
+QString describeDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels where %3 x %4 were expected")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int most = 0;
+    QPoint where;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            const int difference = std::max({qAbs(qRed(a) - qRed(e)), qAbs(qGreen(a) - qGreen(e)),
+                                             qAbs(qBlue(a) - qBlue(e)), qAbs(qAlpha(a) - qAlpha(e))});
+            if (difference > most) {
+                most = difference;
+                where = QPoint(x, y);
+            }
+        }
+    }
+    if (most == 0)
+        return QStringLiteral("no pixel differs");
+    // The colours are written as alpha, red, green and blue, two hex digits each.
+    return QStringLiteral("pixel (%1, %2) is #%3 where #%4 was expected, %5 off in a channel")
+        .arg(where.x())
+        .arg(where.y())
+        .arg(actual.pixel(where), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(where), 8, 16, QLatin1Char('0'))
+        .arg(most);
+}
+
+} // namespace
 
 // The fixtures below are shared by the slots and are not rebuilt between them, so a slot must not
 // change m_source or m_smooth. Files stay in the folder from one slot or row to the next unless
@@ -137,12 +204,15 @@
     // and their rows are marked lossless.
     const QImage &expected = lossless ? m_source : m_smooth;
     const Picture picture = decodeFile(path(name));
+    // Comes before the sizes, so that a failed decode is reported with its reason and not as 0 x 0.
+    QVERIFY2(!picture.isNull(), qPrintable(describeDecode(picture)));
     // The size the picture reports and the size of its pixels are separate values; without a box
     // to fit they must agree.
     QCOMPARE(picture.size(), expected.size());
     QCOMPARE(picture.image().size(), expected.size());
     // Lossless formats must match exactly, while a JPEG may be off by up to 8 of 255 in a channel.
-    QVERIFY(maxChannelDifference(picture.image(), expected) <= (lossless ? 0 : 8));
+    QVERIFY2(maxChannelDifference(picture.image(), expected) <= (lossless ? 0 : 8),
+             qPrintable(describeDifference(picture.image(), expected)));
 }
 
 // The rows separate three reasons: content not recognised, content recognised but unusable, and a
@@ -200,11 +270,13 @@
     const QImage stored = gradientPicture(80, 32);
     writeJpegWithOrientation(path("turned.jpg"), stored, 6);
     const Picture picture = decodeFile(path("turned.jpg"));
+    QVERIFY2(!picture.isNull(), qPrintable(describeDecode(picture)));
     QCOMPARE(picture.size(), QSize(32, 80));
     const QImage upright = stored.transformed(QTransform().rotate(90));
     // The limit is wider than zero because the expected picture is turned from the original
     // pixels, while the decoded one has been through JPEG compression.
-    QVERIFY(maxChannelDifference(picture.image(), upright) <= 12);
+    QVERIFY2(maxChannelDifference(picture.image(), upright) <= 12,
+             qPrintable(describeDifference(picture.image(), upright)));
 }
 
 // A reduced decode picks a simple fraction of the photo that still covers the size it will be
@@ -436,10 +508,18 @@
     // Both mkfifo and link fail when the name is taken. Removing a link removes the link itself,
     // not what it points to.
     QFile::remove(path(name));
-    if (name == u"pipe.jpg")
-        QCOMPARE(mkfifo(QFile::encodeName(path(name)).constData(), 0600), 0);
-    else
-        QVERIFY(QFile::link(name == u"zero.jpg" ? QStringLiteral("/dev/zero") : path("nothing.png"), path(name)));
+    if (name == u"pipe.jpg") {
+        const QByteArray pipeName = QFile::encodeName(path(name));
+        // errno is taken at once, before another call can change it.
+        const int error = mkfifo(pipeName.constData(), 0600) == 0 ? 0 : errno;
+        QVERIFY2(error == 0, qPrintable(QStringLiteral("the pipe was not made: %1")
+                                            .arg(QString::fromLocal8Bit(std::strerror(error)))));
+    } else {
+        // Linked through an object, which keeps the reason when it fails; the static call does not.
+        QFile target(name == u"zero.jpg" ? QStringLiteral("/dev/zero") : path("nothing.png"));
+        const bool linked = target.link(path(name));
+        QVERIFY2(linked, qPrintable(QStringLiteral("the link was not made: %1").arg(target.errorString())));
+    }
     QCOMPARE(decodeFile(path(name)).size(), QSize(0, 0));
     QCOMPARE(decodeFileAs(path(name), Format::Jpeg).size(), QSize(0, 0));
     // Detection has no failure reason to give; a file that may not be read counts as no format.
@@ -449,7 +529,9 @@
     // The control for the cases above: links as such are accepted, and what counts is the file
     // they lead to.
     QFile::remove(path("link.png"));
-    QVERIFY(QFile::link(path("real.png"), path("link.png")));
+    QFile real(path("real.png"));
+    const bool realLinked = real.link(path("link.png"));
+    QVERIFY2(realLinked, qPrintable(QStringLiteral("the link was not made: %1").arg(real.errorString())));
     QCOMPARE(decodeFile(path("link.png")).size(), m_source.size());
 }
 
@@ -628,17 +710,20 @@
     // what the format can need is read; nothing in proportion to the file.
     QFETCH(QByteArray, head);
     QFile file(path("huge"));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(head);
+    // Every step counts: a file left without its head would be refused as no picture, and the
+    // check at the end would take that for success. The flush brings out an error that the
+    // buffered write cannot know of yet.
     // The 5LL matters: 5,368,709,120 does not fit in an int. Growing the file leaves a hole that
     // reads as zeros.
-    QVERIFY(file.resize(5LL * 1024 * 1024 * 1024));
+    const bool made = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(head) == head.size()
+        && file.flush() && file.resize(5LL * 1024 * 1024 * 1024);
+    QVERIFY2(made, qPrintable(QStringLiteral("the huge file was not made: %1").arg(file.errorString())));
     file.close();
     // The margin is one gigabyte, a fifth of the file, and the decode runs inside the call.
     const Picture picture = withMemoryMargin(1024 * 1024 * 1024, [&] { return decodeFile(path("huge")); });
     // 4 x 4 is the bitmap row, whose 64 bytes of pixels are read from the zeros after its header.
     // Refusal is accepted for any row.
-    QVERIFY(picture.size() == QSize(0, 0) || picture.size() == QSize(4, 4));
+    QVERIFY2(picture.size() == QSize(0, 0) || picture.size() == QSize(4, 4), qPrintable(describeDecode(picture)));
     QFile::remove(path("huge"));
 }
 
@@ -668,19 +753,27 @@
         // Runs for the first line only, then the end of the bitmap.
         writeRle8Bitmap(path(name), m_source);
         QFile file(path(name));
-        QVERIFY(file.open(QIODevice::ReadWrite));
+        const bool opened = file.open(QIODevice::ReadWrite);
+        QVERIFY2(opened, qPrintable(QStringLiteral("the bitmap was not opened: %1").arg(file.errorString())));
         QByteArray bytes = file.readAll();
+        // The file header alone takes 14 bytes, and the offset is read from it.
+        QVERIFY2(bytes.size() >= 14, qPrintable(QStringLiteral("the bitmap has only %1 bytes").arg(bytes.size())));
         // Offset 10 of a bitmap file holds the position of its pixel data.
         const qint32 offset = qFromLittleEndian<qint32>(bytes.constData() + 10);
         // A run is two bytes, a count and a palette index. The first line takes one run per pixel
         // here, so for a width of 5 ten bytes are kept.
-        bytes.truncate(offset + 2 * m_source.width());
+        const qint32 kept = offset + 2 * m_source.width();
+        // Shorter content would pass through truncate unchanged, and the bitmap would not end early.
+        QVERIFY2(offset >= 14 && kept < bytes.size(),
+                 qPrintable(QStringLiteral("no lines to cut: pixels at %1 of %2 bytes").arg(offset).arg(bytes.size())));
+        bytes.truncate(kept);
         // 00 00 ends the line and 00 01 ends the bitmap, leaving the other lines without any data.
         bytes.append(QByteArray::fromHex("00000001"));
         // Shrinking to zero also moves the position, which readAll left at the end, back to the
-        // start. Without it the old tail would remain behind the shorter content.
-        file.resize(0);
-        file.write(bytes);
+        // start. Without it the old tail would remain behind the shorter content, and the row
+        // would pass on a bitmap that is whole.
+        const bool shortened = file.resize(0) && file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(shortened, qPrintable(QStringLiteral("the bitmap was not shortened: %1").arg(file.errorString())));
     } else if (name.endsWith(u".png")) {
         writePicture(path(name), m_source.convertToFormat(QImage::Format_Indexed8), "png");
     } else if (name.endsWith(u".gif")) {
@@ -714,9 +807,17 @@
         DecodeHints hints;
         // The hint is a plain pointer, so the picture it points to has to outlive the decode.
         hints.reuse = &previous;
+        // Noted before the decode, which may change the buffer it is handed.
+        const int offered = int(previous.format());
         const Picture again = decodeFile(path(name), hints);
-        QCOMPARE(again.image().convertToFormat(QImage::Format_ARGB32),
-                 fresh.image().convertToFormat(QImage::Format_ARGB32));
+        QVERIFY2(!again.isNull(), qPrintable(describeDecode(again)));
+        const QImage reused = again.image().convertToFormat(QImage::Format_ARGB32);
+        const QImage expected = fresh.image().convertToFormat(QImage::Format_ARGB32);
+        // The comparison below names neither the buffer nor the pixel.
+        if (reused != expected)
+            qWarning("with a buffer of QImage format %d: %s", offered,
+                     qPrintable(describeDifference(reused, expected)));
+        QCOMPARE(reused, expected);
     }
 }
 
